When the payload output path or payload copy tests fail, the report hides the cause. Stored names print raw and without the extract setting, copy errors are dropped, and a wrong byte deep in a large copy goes unlocated. Failures there should identify all of this.

These tests check the right results but explain a failure poorly. In the path table, both expectations append `c.stored` as it stands. An empty name therefore adds nothing to the report, and a control character goes to the terminal unescaped. The `extract` flag is not printed either, although `PayloadOutputPath` treats the same name differently depending on it: `.bashrc` is refused when extracting, but gives `/opt/dl/!temp!.kvf` otherwise. For a stored name such as `a\x1b[2Jb.kvf`, the present message sends a clear-screen sequence to the terminal. `testing::PrintToString` prints the name quoted and escaped instead, and a `SCOPED_TRACE` that also states the mode covers both expectations at once. That is better than repeating a longer message on each of them.

The copy checks have a similar gap. `CopyPayload` can pass on the error text from `WritePayloadCopy`, yet both calls here leave that argument out. If the temporary directory can no longer be written when the copy is made, the report shows 130 against 0 and no reason. With `error` streamed into the expectation, it also gives the folder and the system's reason. I clear the string before the second copy, because a read failure probably leaves it untouched and an old message would then mislead. In that case the number alone still identifies the failure.

The large copy is there to exercise more than one chunk, so the position of a wrong byte matters. GoogleTest prints only the first 32 elements of a long container. If byte 1024 of the 2345 copied bytes is wrong, both printed vectors look the same. I keep the whole-vector comparison and add the offset of the first difference and both sizes to its message. `std::mismatch` has to take both end iterators, since a short copy must not make it read past the end of either vector. For a copy that is a correct prefix, the offset equals the copied size, which shows that the copy was truncated.

The inputs and expected results stay as they are, and a passing run prints nothing extra. No separate test is needed for the messages. It is enough that the same comparisons still hold, and breaking one locally would confirm the wording.

@@ -46,13 +46,15 @@
       {".bashrc", false, "/opt/dl/!temp!.kvf"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: a stored name may be empty or hold control characters.
+    SCOPED_TRACE(testing::PrintToString(c.stored) + (c.extract ? ", extracted" : ", temporary copy"));
     CPayloadInfo info;
     info.present = true;
     info.file_name = c.stored;
     std::string out = "unchanged";
     const bool ok = PayloadOutputPath("/opt/dl/Download", info, c.extract, &out);
-    EXPECT_EQ(ok, c.expected != nullptr) << c.stored;
-    EXPECT_EQ(out, c.expected ? c.expected : "unchanged") << c.stored;
+    EXPECT_EQ(ok, c.expected != nullptr);
+    EXPECT_EQ(out, c.expected ? c.expected : "unchanged");
   }
 }
 
@@ -72,7 +74,8 @@
   info.offset = 5;
   info.length = 3;
   test::WriteFileBytes(dir.File("out.kvf"), test::Hex("ffffffffffffff"));
-  EXPECT_EQ(CopyPayload(dir.File("prog"), info, dir.File("out.kvf")), 0u);
+  std::string error;
+  EXPECT_EQ(CopyPayload(dir.File("prog"), info, dir.File("out.kvf"), &error), 0u) << error;
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.kvf")), test::Hex("aabbcc"));
 
   // Larger than one chunk.
@@ -81,8 +84,14 @@
   test::WriteFileBytes(dir.File("prog"), big);
   info.offset = 100;
   info.length = 2345;
-  EXPECT_EQ(CopyPayload(dir.File("prog"), info, dir.File("out.kvf")), 0u);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out.kvf")), std::vector<uint8_t>(big.begin() + 100, big.begin() + 2445));
+  error.clear();
+  EXPECT_EQ(CopyPayload(dir.File("prog"), info, dir.File("out.kvf"), &error), 0u) << error;
+  const std::vector<uint8_t> expected(big.begin() + 100, big.begin() + 2445);
+  const std::vector<uint8_t> copied = test::ReadFileBytes(dir.File("out.kvf"));
+  // Only the first bytes of long vectors are printed: the message says where they begin to differ.
+  const auto differs = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(copied, expected) << "first difference at byte " << (differs - copied.begin()) << "; "
+                              << copied.size() << " bytes copied, " << expected.size() << " expected";
 }
 
 TEST(PayloadCopy, Failures) {
